When the SIPO advances export meets an owner without a prescription or without an EČP, it stops and names that single owner. A house with ten such owners needs ten attempts, each revealing one more name.

The stop message should name all the owners that block the group in which the export stops, separated by what each one lacks. An owner lacking both is still listed for the prescription alone. A very long list may be shortened if it states how many names are left out. With one blocking owner, the message, totals and marks must stay as they are today.

The three passes share one way of refusing an owner: they call Stop with a message function, and Stop throws TStop with the text for that owner. The throw leaves the loop at once, so the owners after it in the pass are never examined. The user learns one name, fixes that owner, starts the export again and learns the next name. The passes already hold everything needed to find the other names, because each check depends on the one owner and on the lists.

The situation is likely to involve several owners at a time. If no prescriptions are created yet for a month or for any month before it, every payer in SIPO fails the same IsNull check in ChangedPayers. If a group of owners is entered without SipoNumber, each of those whose amount changes fails the number check. Stopping on the first of them hides the size of the problem.

I want each pass to look at all of its owners, remember the ones it refuses and throw at its end if there are any. The exception stays the right tool, because the comment at the top of the file describes TStop as what ends the run and becomes the message in the result. Only the moment of the throw and the content of the message change, so the result keeps its shape and callers need no adjustment.

The collecting goes into a small class, TUnreportedOwners, which each pass creates before its loop. It holds the house for IpzPayerName, a list of payers for each reason, and the code that composes the text. A member of TClassifier would also work, but then the passes could no longer be const, and names from one pass could reach the next. A local object makes it plain that the collection belongs to one group.

I considered carrying on into the later groups too, so that one run names every blocking owner of the export. The contract of TSipoClassification speaks against it: a group is empty when the classification stopped before it or in it, and the dialog then keeps what it showed. Examining later groups while leaving them empty would blur that meaning. Collecting within the group where the run stops removes the one-name-per-attempt behaviour and leaves the contract exact, at the price of at most one stop per group as long as no list is shortened and the user fixes everything that those named lack.

Marks need care. Today an owner handled before the refused one has ExportKind and ExportAmount set, while those after it in the pass do not. If the loop simply continued and called Give for later good owners, the marks left after a stop would differ. So each pass calls Give only while its collection is empty. After the first refusal the loop only searches for further refusals, and the marks end where they end now. The totals of that pass are never returned, because StopIfAny throws before the return statement.

The order of the checks also stays. ChangedPayers tests both amounts before it decides whether the payer changed, and it tests the number only after that. An owner without a prescription is therefore listed under the prescription and skipped, even if the number is missing as well. Reporting both would be wrong for this pass in general: without the two amounts it is unknown whether the payer changed, and an unchanged payer needs no number unless ChangeAll is set. EndedPayers could report both, but a single owner lacking both would then get a different message from today's, so I keep one reason per owner there too.

For the text I keep the wording and the odd spacing of the two current messages and turn the part after KExportImpossible into constants. The first payer follows its heading directly, and further payers with the same reason follow after a line break and four blanks. Reasons appear in the order in which they first occur. The useful consequence is that the present message is always the beginning of the new one, and with a single refused owner the two are identical. The heading stays in the singular for several names, which reads a little stiffly but keeps that property.

Take two ended payers, A and B in list order, both with a plan but with an empty SipoNumber. Under the present lines EndedPayers throws at A, and the message is the opening sentence, "Vlastník nemá zadané EČP:" and A. Under the new lines A is collected, the loop goes on to B and collects it too, and the message has the same beginning with B on its own line under A. Neither of them is marked in either version.

Now take three changed payers: the first goes from 50.00 to 55.00 and has a number, the second goes from 50.00 to 55.00 without a number, and the third has no plan for the month. Today the first is marked with 55.00 and the second stops the pass, so the third is unknown to the user. With the change the first is still the only one marked, and the message lists the second under the missing EČP and then the third under the missing prescription. The 5500 cents already added for the first payer are discarded with the local totals in both versions.

A house without any prescriptions for the month could give a list of a hundred names or more, and the text probably ends up in a message box that does not scroll. I therefore list at most 15 names for each reason and close with "a ďalší: " and the number left out. With 15 refused owners all are named and no such line appears; with 17 the line says 2. The limit applies to each reason separately, so a long list of missing prescriptions cannot hide the owners without a number.

The payers are listed in the order of FLists.Owners, which is the order in which the loops visit them. OwnersInHouseOrder would give the order of the entrances and rooms, which is arguably nicer to read. It would also change which owner is named first, and with it the start of the message that users get today. I prefer the stable beginning. The extra work is small, since a refused pass now visits as many owners as a successful one.

Two comments become false and have to follow. The one at the top says that the first owner that cannot be reported throws TStop, and the one on TStop says that the classification stopped at an ownership. Both should speak of the group. The comments inside the passes remain correct: a missing amount in either month still stops the export, and an unchanged payer without a number still stops nothing unless ChangeAll is set.

Tests should pin the exact message for one refused owner of each reason, since that is the part that must not move. Next to it belong two owners with the same reason, two with different reasons in both orders, and the boundary of 15 and 16 names. One more case should place a good owner after a refused one and check that its ExportKind stays empty and that the total of the group is absent. A last case with refused owners in two groups should show that only those of the earlier group are named.

@@ -1,9 +1,10 @@
 /*
  * Sorts ownerships into new, changed and ended SIPO payers and writes them into an export file.
  * ClassifySipoOwners runs three passes that mark owners in the caller's list with a kind and an
- * amount and add up each group; the first owner that cannot be reported throws TStop, which ends
- * the run and becomes the message in the result. SipoAdvancesFile later reads those marks, so it
- * needs a completed classification of the same lists.
+ * amount and add up each group; a pass with owners that cannot be reported throws TStop at its
+ * end, which ends the run and becomes the message in the result, naming those owners.
+ * SipoAdvancesFile later reads those marks, so it needs a completed classification of the same
+ * lists.
  */
 #include "house/sipo/SipoAdvances.h"
 
@@ -19,21 +20,68 @@
 
 const QString KExportImpossible = QStringLiteral("Export nie je možné vykonať.");
 
-// The classification stopped at an ownership.
+// What an owner lacks: the heading between the text before it and its first payer.
+const QString KNoPlanHeading =
+    QStringLiteral("\r\n\nVlastník nemá na zvolené obdobie vytvorený predpis:   \r\n\n    ");
+const QString KNoSipoNumberHeading = QStringLiteral("   \r\n\nVlastník nemá zadané EČP:   \r\n\n    ");
+const QString KNextPayer = QStringLiteral("\r\n    ");
+
+// The most payers named under one heading; a house without plans would otherwise give a message
+// too long to read.
+constexpr int KListedPayers = 15;
+
+// The classification stopped in a group with owners that cannot be reported.
 struct TStop {
     QString Message;
 };
 
-QString NoPlanMessage(const QString &payer)
-{
-    return KExportImpossible +
-           QStringLiteral("\r\n\nVlastník nemá na zvolené obdobie vytvorený predpis:   \r\n\n    ") + payer;
-}
-
-QString NoSipoNumberMessage(const QString &payer)
-{
-    return KExportImpossible + QStringLiteral("   \r\n\nVlastník nemá zadané EČP:   \r\n\n    ") + payer;
-}
+// The owners of one group that cannot be reported, by what they lack.
+class TUnreportedOwners {
+public:
+    explicit TUnreportedOwners(const TIpzHouse &house) : FHouse(house) {}
+
+    // Once this is false, a pass only looks for further such owners and marks nobody.
+    bool IsEmpty() const { return FParts.empty(); }
+
+    void Add(const TOwnerRec &owner, const QString &heading)
+    {
+        const QString payer = IpzPayerName(FHouse, owner);
+        for (TPart &part : FParts) {
+            if (part.Heading == heading) {
+                part.Payers.push_back(payer);
+                return;
+            }
+        }
+        FParts.push_back(TPart{heading, QStringList{payer}});
+    }
+
+    void StopIfAny() const
+    {
+        if (!IsEmpty())
+            throw TStop{Message()};
+    }
+
+private:
+    struct TPart {
+        QString Heading;
+        QStringList Payers;
+    };
+
+    const TIpzHouse &FHouse;
+    std::vector<TPart> FParts; // in the order in which the headings first occurred
+
+    QString Message() const
+    {
+        QString text = KExportImpossible;
+        for (const TPart &part : FParts) {
+            text += part.Heading + part.Payers.mid(0, KListedPayers).join(KNextPayer);
+            const auto leftOut = part.Payers.size() - KListedPayers;
+            if (leftOut > 0)
+                text += KNextPayer + QStringLiteral("a ďalší: ") + QString::number(leftOut);
+        }
+        return text;
+    }
+};
 
 bool IsNull(double amount)
 {
@@ -83,11 +131,6 @@
     TDateTime FAdvanceMonth;
     TSipoAdvanceChoices FChoices;
 
-    [[noreturn]] void Stop(const TOwnerRec &owner, QString (*message)(const QString &)) const
-    {
-        throw TStop{message(IpzPayerName(FLists, owner))};
-    }
-
     double AdvanceAt(const TOwnerRec &owner, TDateTime month) const
     {
         return GetAdvancePaymentAtDate(owner.OwnerId, FLists.Plans, month, owner.FromDate, owner.ToDate);
@@ -110,14 +153,17 @@
         // has nobody in it.
         if (FChoices.ExcludeAll)
             return totals;
+        TUnreportedOwners unreported(FLists);
         for (TOwnerRec &owner : FLists.Owners) {
             if (!HasSipoStartOnDate(owner.OwnerId, FLists.Sipos, FMonth))
                 continue;
             const double amount = AdvanceAt(owner, FAdvanceMonth);
             if (IsNull(amount))
-                Stop(owner, NoPlanMessage);
-            Give(owner, TIpzKind::NewPayer, amount, totals);
-        }
+                unreported.Add(owner, KNoPlanHeading);
+            if (unreported.IsEmpty())
+                Give(owner, TIpzKind::NewPayer, amount, totals);
+        }
+        unreported.StopIfAny();
         return totals;
     }
 
@@ -126,6 +172,7 @@
         TSipoGroupTotals totals;
         if (FChoices.ExcludeAll)
             return totals;
+        TUnreportedOwners unreported(FLists);
         for (TOwnerRec &owner : FLists.Owners) {
             if (!IsSipoAtDate(owner.OwnerId, FLists.Sipos, FMonth))
                 continue;
@@ -133,24 +180,30 @@
             const double previous = AdvanceAt(owner, MonthBefore(FAdvanceMonth));
             // The comparison needs both months: a missing amount in either stops the export, even
             // with ChangeAll.
-            if (IsNull(amount) || IsNull(previous))
-                Stop(owner, NoPlanMessage);
+            if (IsNull(amount) || IsNull(previous)) {
+                unreported.Add(owner, KNoPlanHeading);
+                continue;
+            }
             // Comes before the number check, so an unchanged payer without a number stops nothing
             // unless ChangeAll is set. With 55.00 after 50.00, Cents grows by 5500 and
             // PreviousCents by 5000; 50.00 after 50.00 is skipped.
             if (!AmountsDiffer(amount, previous) && !FChoices.ChangeAll)
                 continue;
             if (owner.SipoNumber.trimmed().isEmpty())
-                Stop(owner, NoSipoNumberMessage);
+                unreported.Add(owner, KNoSipoNumberHeading);
+            if (!unreported.IsEmpty())
+                continue;
             Give(owner, TIpzKind::ChangedPayer, amount, totals);
             totals.PreviousCents += AmountToCents(previous);
         }
+        unreported.StopIfAny();
         return totals;
     }
 
     TSipoGroupTotals EndedPayers() const
     {
         TSipoGroupTotals totals;
+        TUnreportedOwners unreported(FLists);
         for (TOwnerRec &owner : FLists.Owners) {
             const bool ended = HasSipoEndOnDate(owner.OwnerId, FLists.Sipos, FMonth);
             // With ExcludeAll the payers still in SIPO join those who end on this date; the two
@@ -159,12 +212,15 @@
                 continue;
             TAdvancePlanRec plan;
             FindAdvancePlanAtDate(owner.OwnerId, FLists.Plans, plan, MonthBefore(FAdvanceMonth));
+            // An owner lacking both is named once, for the plan.
             if (plan.AdvancePlanId == -1 || IsNull(plan.Payment))
-                Stop(owner, NoPlanMessage);
-            if (owner.SipoNumber.trimmed().isEmpty())
-                Stop(owner, NoSipoNumberMessage);
-            Give(owner, TIpzKind::EndedPayer, plan.Payment, totals);
-        }
+                unreported.Add(owner, KNoPlanHeading);
+            else if (owner.SipoNumber.trimmed().isEmpty())
+                unreported.Add(owner, KNoSipoNumberHeading);
+            if (unreported.IsEmpty())
+                Give(owner, TIpzKind::EndedPayer, plan.Payment, totals);
+        }
+        unreported.StopIfAny();
         return totals;
     }
 };
